The create case folder dialog takes the folder name and the parent directory in separate fields and never shows the path they form together. Show that combined path below the hint, kept current as either field changes, so a wrong location is noticed before OK.

The form ends with hint_label, and the button box follows directly after it. The hint is translated text that does not reflect what is in the two fields, so the user has to join the name and the parent mentally. That matters because document_session_bridge.cpp passes folder_name() and parent_directory() straight to create_case_with_real_folder, so a stale parent with a correct name only shows up as a folder in the wrong place. With "/work/cases" and "Levi v. Cohen" the dialog today shows only the two separate values. With the new label it also shows "/work/cases/Levi v. Cohen", with backslashes on Windows.

I put the path in its own label instead of appending it to hint_label. hint_label is a public member whose text other code may read, and a separate label can stay free of words, so no new translation key is needed. The label reads the same two getters the bridge uses, which return the text without surrounding blanks. A name typed as "  Levi v. Cohen " therefore previews without the extra spaces. Connecting to textChanged on both fields covers typing as well as text set by code, such as a picked directory, and one direct call fills the label from the prefilled values.

If either value is blank there is no complete path, so the label is empty: "/work/cases" with a name of "   " shows nothing, not the parent alone. QDir::filePath avoids a doubled separator when the parent ends in a slash. It also returns an absolute name unchanged, so whether the case service treats such a name the same way still has to be checked. The label needs Qt::PlainText, because QLabel would otherwise guess the format and could render a name containing markup as rich text.

The style sheet has to select the new label by its object name as well, so that it gets the same secondary colour and 12px size as the hint. A test should find the label by that object name and compare its text with the native form of the joined path. It should check this after construction, after changing each field, and after blanking one of them, where the text must be empty.

@@ -70,6 +70,22 @@
   hint_label->setWordWrap(true);
   layout->addWidget(hint_label);
 
+  // The full path the two fields add up to, empty while either is blank. Plain text, so a name with
+  // markup in it is shown as typed. apply_theme() selects this label by its name too.
+  auto* target_label = new QLabel(this);
+  target_label->setObjectName(QStringLiteral("createCaseFolderTarget"));
+  target_label->setTextFormat(Qt::PlainText);
+  target_label->setWordWrap(true);
+  layout->addWidget(target_label);
+  const auto show_target = [this, target_label] {
+    const bool complete = !folder_name().isEmpty() && !parent_directory().isEmpty();
+    target_label->setText(
+        complete ? QDir::toNativeSeparators(QDir(parent_directory()).filePath(folder_name())) : QString());
+  };
+  connect(name_edit, &QLineEdit::textChanged, this, show_target);
+  connect(parent_edit, &QLineEdit::textChanged, this, show_target);
+  show_target();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CreateCaseFolderDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,7 +127,8 @@
 void CreateCaseFolderDialog::apply_theme(const ThemeColors& colors) {
   setStyleSheet(style::build(
       QStringLiteral("QDialog { background: @surface; }QLabel { color: @text_primary; font-size: 13px; }"
-                     "QLabel#createCaseFolderHint { color: @text_secondary; font-size: 12px; }"
+                     "QLabel#createCaseFolderHint, QLabel#createCaseFolderTarget "
+                     "{ color: @text_secondary; font-size: 12px; }"
                      "QLineEdit { background: @surface; color: @text_primary; border: 1px solid @border; "
                      "border-radius: 8px; padding: 8px; min-height: 34px; }"
                      "QPushButton { background: @background; color: @text_primary; border: 1px solid "
